Profile files that start with a byte order mark are misread. In a UTF-8 file with a mark, the first section is not found. In a UTF-16 file, which Windows editors readily produce, no section or key is found, and a write adds 8-bit text to it and damages it. Make both kinds work for reads and writes, with names and values as UTF-8 for the caller. A write must keep the file's mark and encoding. Text that is not UTF-8 cannot go into a UTF-16 file, so refuse it with ERROR_INVALID_PARAMETER and leave the file alone. Files without a mark must behave as today.

LoadIni reads the file into one string, cuts that string at every '\n' byte and hands each piece to Classify. At no point does it ask how the text is stored. For plain 8-bit files that is right, because the bytes are the text. A file that opens with a byte order mark breaks the assumption, and the way it breaks depends on which mark it is.

The UTF-8 mark is the mild case. Its three bytes, EF BB BF, stay glued to the front of the first line. If that line is a section header, its first character is no longer '[', so Classify probably treats it as an ordinary line. Take a file holding the mark and then "[Main]" and "Width=800". Width now stands before any recognised section, and keys in that position belong to no section by the contract of these calls. GetPrivateProfileInt for Main and Width therefore returns the caller's default instead of 800.

A write to the same file makes things worse without failing. Setting Width to 900 finds no Main section, so a second "[Main]" with "Width=900" is probably added at the end. The file then carries two sections of that name, and only the later one is visible to the program.

UTF-16 is the serious case. Take the little-endian file FF FE followed by "[M]", a line feed, "A=1" and a line feed, which is 18 bytes. The line feed is stored as 0A 00, so cutting at the 0A byte leaves the 00 at the start of the next piece. The pieces are FF FE 5B 00 4D 00 5D 00, then 00 41 00 3D 00 31 00, then a lone 00. None of them reads as section M or key A, so a lookup gives the default. SaveIni then writes each piece back with a one-byte '\n', and anything new goes in as 8-bit text, so the result is a UTF-16 file with a foreign tail.

The model I want is that IniFile always holds text, with the encoding as a property of the file beside the existing crlf flag. Lines are UTF-8 whenever the file is UTF-16, and a UTF-8 mark is taken off before the text is split. Trim, Classify, the lookups and the editing of lines can then stay as they are, because they only ever see UTF-8 or the plain bytes they see today.

The tempting small fix is to skip EF BB BF at the start of the first line. That would make the first section findable, but the mark would still be part of a line. Deleting the first section would delete the mark with it, and UTF-16 would still be broken. Keeping the mark out of the lines and having EncodeIni put it back solves both. It also gives a file that holds only a mark a clear meaning: it is empty, and what is written to it goes in that encoding.

The encoding comes from the mark alone. Guessing UTF-16 from the pattern of zero bytes could misjudge a file that works today, and unmarked files must not change. For those, DecodeIni returns the bytes as they are and EncodeIni writes each line followed by '\n', exactly as SaveIni does now. Bytes that are not valid UTF-8 in such a file therefore still pass through untouched, and the same goes for the body of a file with a UTF-8 mark.

The header promises that lines a write does not touch stay as they were, so the UTF-16 conversion must be reversible. The awkward input is a surrogate without its partner. Turning it into U+FFFD would silently alter a line nobody asked to change. Instead it takes the three-byte form its number would have, so the unit D800 becomes ED A0 80, and NextUtf8 accepts that form on the way back. Proper pairs are joined into one four-byte character and split again on saving.

The one thing I let go is an odd last byte. It is half a unit, so it holds no character, and the text before it is still worth reading. A later write leaves it out, and the saved file then has a whole number of units. Refusing to load the file would be stricter, but the read calls would then see nothing of a file that is mostly sound.

Text from the caller needs its own rule. A value with a stray byte such as FF has no UTF-16 form. Replacing it would store something the caller did not pass, so the write fails. I encode in WritePrivateProfileString, before SaveIni is called, for two reasons. ERROR_INVALID_PARAMETER can be set there directly instead of squeezing the failure through errno, and no temporary file exists yet at that point. Lines that came from the file always encode, because DecodeIni produced them, so only the caller's text can trigger this failure. Deletions are never refused for this reason.

LoadIni splits naturally along the same border. ReadBytes keeps the present open, read and close sequence, including the rule that a missing file counts as empty and the care to preserve errno across the close. SplitLines takes the text and works out crlf. LoadIni joins the two with EncodingOf and DecodeIni between them. The sequence of calls through the os table does not change, which matters because tests can fail the nth call of a kind.

With the new code, the 18-byte example decodes to "[M]" and "A=1", so GetPrivateProfileInt for M and A gives 1. Writing A as 2 gives 18 bytes again, and the only difference is that 31 becomes 32. In the Width example the lookup gives 800, and writing 900 replaces that line behind the same three mark bytes.

One consequence deserves attention. If an earlier write has already added a second "[Main]" to a file with a UTF-8 mark, the first section now becomes visible too. The lookups probably take the first match, so the older value near the top would win until the key is next written. That follows directly from finding the section at all, and I see no safe way to tell which copy the user wants. A UTF-16 file that already has an 8-bit tail is not repaired either: the tail decodes as unrelated characters.

Tests should compare whole files byte for byte. They should cover a read, a replacement, a new key and a section deletion for each of the three marks, including deletion of the first section with the mark still in place afterwards. Further cases are a character outside the basic plane, a lone surrogate on an untouched line, a file holding only a mark, and CRLF line ends in UTF-16. The refusal case should check the error code and the unchanged file, and should also show that the same value is still accepted in an unmarked file.

@@ -3,8 +3,11 @@
 // Private profile files. A file is read whole into a list of lines, each classified as a
 // section header, a key or anything else (comments, blanks, lines without '='); lookups
 // walk that list, and a write edits it and writes every line back, so what a write does not
-// touch keeps its exact text. Sections: the line model, reading and lookups, the buffer
-// rules of the read calls, saving, the Win32 calls.
+// touch keeps its exact text. A byte order mark at the start of a file tells its encoding:
+// UTF-16 text is held as UTF-8 while in memory, and a write stores it the way it was found,
+// mark included. A file without a mark is taken byte for byte. Sections: the line model, the
+// file's encoding, reading and lookups, the buffer rules of the read calls, saving, the
+// Win32 calls.
 #include "platform/win32/kernel/profile.h"
 
 #include "platform/win32/kernel/file.h"
@@ -30,14 +33,25 @@
 
 struct IniLine {
     enum Kind { Other, Section, Key };
-    std::string raw; // as in the file, without its '\n' (a '\r' of a CRLF file stays)
+    // As in the file, without its '\n' (a '\r' of a CRLF file stays); the lines of a UTF-16
+    // file are held as UTF-8. A byte order mark is never part of a line.
+    std::string raw;
     Kind kind = Other;
     std::string name; // section or key name, trimmed
     std::string value; // a key's value, trimmed
 };
 
+// How a file stores its text, told by the byte order mark it starts with.
+enum class IniEncoding {
+    Unmarked, // no mark: the bytes are the text
+    Utf8, // a mark, then bytes that are the text
+    Utf16Le,
+    Utf16Be,
+};
+
 struct IniFile {
     std::vector<IniLine> lines;
+    IniEncoding encoding = IniEncoding::Unmarked; // a write keeps it
     bool crlf = false; // new lines follow the file's own line ends
 };
 
@@ -98,17 +112,175 @@
     return Classify(std::move(text));
 }
 
+// --- The file's encoding ---------------------------------------------------------------------
+
+bool IsUtf16(IniEncoding encoding)
+{
+    return encoding == IniEncoding::Utf16Le || encoding == IniEncoding::Utf16Be;
+}
+
+// The bytes a file of that encoding starts with.
+const char* MarkOf(IniEncoding encoding)
+{
+    switch (encoding) {
+    case IniEncoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case IniEncoding::Utf16Le:
+        return "\xFF\xFE";
+    case IniEncoding::Utf16Be:
+        return "\xFE\xFF";
+    case IniEncoding::Unmarked:
+        break;
+    }
+    return "";
+}
+
+IniEncoding EncodingOf(const std::string& bytes)
+{
+    for (IniEncoding encoding : { IniEncoding::Utf8, IniEncoding::Utf16Le, IniEncoding::Utf16Be }) {
+        const char* mark = MarkOf(encoding);
+        if (bytes.compare(0, std::strlen(mark), mark) == 0)
+            return encoding;
+    }
+    return IniEncoding::Unmarked;
+}
+
+// Appends one character as UTF-8. A surrogate gets the three bytes its number would have, so
+// that a lone one in a UTF-16 file survives the way to memory and back.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the lead byte
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * more)));
+    while (more-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// Reads the character at pos (which is inside s) and moves pos behind it. False when the
+// bytes there are not UTF-8: a stray or missing continuation byte, an overlong form or a
+// number above 0x10FFFF. Surrogates pass, as AppendUtf8 writes them.
+bool NextUtf8(const std::string& s, size_t& pos, char32_t& c)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    size_t more = 0;
+    char32_t least = 0; // the smallest number that needs this many bytes
+    if (lead < 0x80) {
+        c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        c = lead & 0x1Fu;
+        more = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = lead & 0x0Fu;
+        more = 2;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = lead & 0x07u;
+        more = 3;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    if (s.size() - pos <= more)
+        return false;
+    for (size_t i = 1; i <= more; ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[pos + i]);
+        if ((b & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    if (c < least || c > 0x10FFFF)
+        return false;
+    pos += more + 1;
+    return true;
+}
+
+// The text of UTF-16 bytes (without their mark) as UTF-8. An odd last byte is half a unit
+// and holds no character; it is left out.
+std::string Utf8FromUtf16(const std::string& bytes, bool big_endian)
+{
+    auto unit = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Appends UTF-8 text as UTF-16 bytes; false when the text is not UTF-8.
+bool AppendUtf16(std::string& out, const std::string& text, bool big_endian)
+{
+    auto put = [&](char32_t unit) {
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += big_endian ? high : low;
+        out += big_endian ? low : high;
+    };
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t c = 0;
+        if (!NextUtf8(text, pos, c))
+            return false;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return true;
+}
+
+// The text of a file's bytes, without the mark.
+std::string DecodeIni(const std::string& bytes, IniEncoding encoding)
+{
+    std::string body = bytes.substr(std::strlen(MarkOf(encoding)));
+    if (!IsUtf16(encoding))
+        return body;
+    return Utf8FromUtf16(body, encoding == IniEncoding::Utf16Be);
+}
+
+// The bytes of the whole file: its mark, then every line with its '\n', in its encoding.
+// False when the file is UTF-16 and a line is not UTF-8, which has no form there.
+bool EncodeIni(const IniFile& ini, std::string& bytes)
+{
+    bytes = MarkOf(ini.encoding);
+    for (const auto& line : ini.lines) {
+        if (!IsUtf16(ini.encoding)) {
+            bytes += line.raw;
+            bytes += '\n';
+        } else if (!AppendUtf16(bytes, line.raw + '\n', ini.encoding == IniEncoding::Utf16Be)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // --- Reading and lookups ---------------------------------------------------------------------
 
-// Reads and splits a file. A missing file is an empty one; any other failure is false with
-// errno set.
-bool LoadIni(const char* path, IniFile& ini)
-{
-    ini = IniFile();
+// Reads a file whole. A missing file is an empty one; any other failure is false with errno
+// set.
+bool ReadBytes(const char* path, std::string& bytes)
+{
+    bytes.clear();
     int fd = os::Open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT;
-    std::string text;
     char buf[16 * 1024];
     for (;;) {
         ssize_t n = os::Read(fd, buf, sizeof buf);
@@ -120,9 +292,15 @@
         }
         if (n == 0)
             break;
-        text.append(buf, static_cast<size_t>(n));
+        bytes.append(buf, static_cast<size_t>(n));
     }
     os::Close(fd);
+    return true;
+}
+
+// Fills the lines of ini, and its kind of line end, from the decoded text of a file.
+void SplitLines(const std::string& text, IniFile& ini)
+{
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -132,6 +310,18 @@
         start = end + 1;
     }
     ini.crlf = !ini.lines.empty() && !ini.lines[0].raw.empty() && ini.lines[0].raw.back() == '\r';
+}
+
+// Reads, decodes and splits a file. A missing file is an empty one without a mark; any other
+// failure is false with errno set.
+bool LoadIni(const char* path, IniFile& ini)
+{
+    ini = IniFile();
+    std::string bytes;
+    if (!ReadBytes(path, bytes))
+        return false;
+    ini.encoding = EncodingOf(bytes);
+    SplitLines(DecodeIni(bytes, ini.encoding), ini);
     return true;
 }
 
@@ -234,18 +424,13 @@
 
 // --- Saving ----------------------------------------------------------------------------------
 
-// Writes the lines through a temporary file that replaces path whole. mode is the old file's
-// permission bits, or -1 for a new file (the umask decides). False with errno set and the
-// old file untouched.
-bool SaveIni(const std::string& path, const IniFile& ini, int mode)
-{
-    std::string text;
-    for (const auto& line : ini.lines) {
-        text += line.raw;
-        text += '\n';
-    }
+// Writes the encoded file through a temporary file that replaces path whole. mode is the old
+// file's permission bits, or -1 for a new file (the umask decides). False with errno set and
+// the old file untouched.
+bool SaveIni(const std::string& path, const std::string& bytes, int mode)
+{
     return os::ReplaceFile(path, 0666, [&](int fd) {
-        return os::WriteAll(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())
+        return os::WriteAll(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())
             && (mode < 0 || fchmod(fd, static_cast<mode_t>(mode)) == 0);
     });
 }
@@ -397,7 +582,14 @@
     }
     if (!ApplyWrite(ini, Trim(appName), keyName, string))
         return TRUE;
-    if (!SaveIni(path, ini, exists ? static_cast<int>(st.st_mode & 07777) : -1)) {
+    // Lines read from the file always encode again, so a failure here means that the caller's
+    // text is not UTF-8 and the file is UTF-16. Nothing has been written yet.
+    std::string bytes;
+    if (!EncodeIni(ini, bytes)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (!SaveIni(path, bytes, exists ? static_cast<int>(st.st_mode & 07777) : -1)) {
         SetLastError(Win32ErrorForPath(errno, path.c_str()));
         return FALSE;
     }
